When a log record cannot be stored, or a date-range dialog step fails in the log page tests, the failure names a line inside the shared helper, not the test step that called it. If the dialog never runs its modal loop, the queued action also outlives the call and can run later on dead variables. Failures should name the calling step, and a skipped dialog should only fail its check.

AddRecord and WithDialog do their checking inside the fixture, so a failed check is located in the helper. If AddVemorLogRecord returns false, ASSERT_TRUE reports its own line and the expression with r in it, and nothing about the record. A test that stores several records gives the same report whichever of them is refused. As the comment above AddRecord says, the caller keeps running, so later count checks fail too and the first cause is hard to place.

WithDialog has a second weakness. The action is queued on w() with a zero timer, and its lambda captures acted and act by reference. This is sound only while btnSelectProtokolClick is running. If the handler returns without entering the modal loop, EXPECT_TRUE(acted) fails and the helper returns, but the queued call still belongs to the window, which lives on. The next event processing while the window exists then writes to a dead acted and calls through a dead act. A simple failed check can turn into a crash, or into an action performed in the wrong dialog showing.

For the location I take the caller as a defaulted std::source_location argument and open a testing::ScopedTrace with it. The default is evaluated at the call, so existing calls compile as they are. Putting SCOPED_TRACE before each call would also work, but it would have to be repeated in the tests and would be forgotten in the next one. The platform headers already use defaulted comparison operators and std::erase_if, so C++20 is in use and <source_location> is the only new include. For the timer I use a local QObject as the context. It is declared after acted, so it is destroyed first, and a call still pending goes with it. A flag checked in the lambda would not help, because the flag itself would be a dead local.

Take AddRecord(7, when, 20, true, 381) with a refused insert. Today the report says only that AddVemorLogRecord returned false. With the change it also says "device 7, ms 20, u 381" and carries a trace with the file and line of that call. For a dialog that never opens, acted stays false in both versions. Today the lambda remains queued; with the change it is dropped on return, and the message says that the click returned without running the dialog's loop.

The trace stays open while act runs, so a failed expectation inside the action also names the WithDialog call around it. That is useful when one test opens the dialog more than once. Calls made from one loop share a line, and the device, ms and u values tell them apart only where those values differ. The trace and the messages appear only on failure, and the checks themselves keep their conditions, so passing tests behave as before. The existing dialog tests already cover the normal path, in which the action must still run inside the modal loop with the new context object.

@@ -23,6 +23,8 @@
 #include <QTimer>
 
 #include <sqlite3.h>
+
+#include <source_location>
 
 namespace {
 
@@ -101,9 +103,12 @@
 
     // The date and time parts of `when` go to separate fields, and ms becomes the last part of the
     // time text. For example, ms 20 at 08:00:01 shows as "08:00:01:020". An ASSERT failure here
-    // returns only from this helper: the test is marked failed but the caller keeps running.
-    void AddRecord(int fid, TDateTime when, int ms = 0, bool vemorOn = false, int u = 380)
+    // returns only from this helper: the test is marked failed but the caller keeps running. The
+    // trace names the calling line, since the failure's own line is the same for every record.
+    void AddRecord(int fid, TDateTime when, int ms = 0, bool vemorOn = false, int u = 380,
+                   std::source_location caller = std::source_location::current())
     {
+        const testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "AddRecord called here");
         VemorLogRecord r;
         r.fid = fid;
         r.date = DateOf(when);
@@ -111,7 +116,8 @@
         r.milSec = ms;
         r.vemorOn = vemorOn;
         r.u = u;
-        ASSERT_TRUE(AddVemorLogRecord(w().QryEdit(), r));
+        ASSERT_TRUE(AddVemorLogRecord(w().QryEdit(), r))
+            << "record not stored: device " << fid << ", ms " << ms << ", u " << u;
     }
 
     // Device 7 with its parameter and account rows: contact types 2, 0, 4, 1.
@@ -141,22 +147,28 @@
         SelectedNumber = 7;
     }
 
-    // Runs the dialog modally as the operator does and acts inside it once it shows.
-    void WithDialog(const std::function<void(TfrmSelect&)>& act)
+    // Runs the dialog modally as the operator does and acts inside it once it shows. Failures in
+    // here, those of the action included, carry the line of the calling test step.
+    void WithDialog(const std::function<void(TfrmSelect&)>& act,
+                    std::source_location caller = std::source_location::current())
     {
+        const testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "WithDialog called here");
         bool acted = false;
+        // The queued action refers to this call's locals. Should the modal loop never run, the
+        // action is dropped together with this object instead of running after the return.
+        QObject context;
         // Queued before the click, so it runs only once btnSelectProtokolClick has entered the
         // dialog's modal loop. acted then proves that the loop ran at all.
-        QTimer::singleShot(0, &w(), [&] {
+        QTimer::singleShot(0, &context, [&] {
             acted = true;
-            ASSERT_NE(frmSelect, nullptr);
+            ASSERT_NE(frmSelect, nullptr) << "an event loop ran, but there is no date-range dialog";
             act(*frmSelect);
             // Whatever the action did, the modal loop must end.
             if (frmSelect->isVisible())
                 frmSelect->reject();
         });
         w().btnSelectProtokolClick();
-        EXPECT_TRUE(acted);
+        EXPECT_TRUE(acted) << "btnSelectProtokolClick returned without running the dialog's loop";
     }
 
     // Searches every box recorded since SetUp, so counts add up across the steps of one test.
